Show in the toolbar when the active tab is incognito. Today the band and its buttons are painted from the theme and the user's accent alone, so the toolbar looks the same in a private tab as in a normal one, and it is easy to type into the wrong kind of tab. While an incognito tab is active, the row should have its own colouring in both themes, plus a sign that does not depend on colour. It should change as soon as the chrome is refreshed for the other kind of tab. Normal tabs should look as they do now.

The toolbar's colours come from two places. PaintToolbarBand takes the theme's base colour and AccentTint() and fades one into the other, and DrawToolbarButton passes the same base and tint, together with AccentColor(), to toolbar::ButtonColorsFor. Neither asks what kind of tab is active. The tab record carries an incognito flag, but nothing in these two painters reads it, so a private tab and a normal tab produce identical pixels.

That matters because the toolbar is what the user looks at just before typing an address. The tab strip may well give a hint of its own, which I would still have to check, but a hint on one chip is easy to miss when several tabs are open. The row that holds the address bar is the right place for a sign that covers the whole width.

The simplest idea is a different tint, and it fits well, because both painters already take base, tint and accent as plain values. I collect the three in a small ChromeColors struct, filled by CurrentChromeColors(). For a normal tab it returns the theme's base, AccentTint() and AccentColor(), exactly the values used now. For an incognito tab it keeps the base and substitutes a fixed violet accent and a tint derived from that accent. The band and the buttons then cannot disagree, since both ask the same function.

An alternative is to put the choice into toolbar::BandStripeColor and toolbar::ButtonColorsFor, as one more parameter. I decide against it. Those rules already do the right thing with whatever tint and accent they receive, and other callers, such as tests, probably rely on their present signatures. Choosing the inputs is the painter's job.

Changing AccentColor() or AccentTint() themselves would be worse. They are documented as the accent of the current theme and belong to the settings, so other windows presumably use them as well, and a settings window should not turn violet because a private tab happens to be in front.

Colour alone is not enough, however. The user can choose among six accents, one of which may be close to violet, and some users do not distinguish these shades. I therefore add two signs with a shape. One is a solid line, two pixels high, along the lower edge of the band. The other is a small hat and glasses on the menu button, next to its three dots. Both exist only while the active tab is incognito.

The menu button needs some care, because its glyph must still read as a menu. Replacing the dots would hide what the button does, so I move them seven pixels to the left and draw the mark four pixels to the right of the centre. The mark is 14 pixels wide, so the pair spans from cx - 10 to cx + 11. I expect that to fit, since the button's existing glyphs are drawn at a similar scale, but the actual button width should be checked on screen. The mark uses the glyph brush, so it takes whatever glyph colour ButtonColorsFor gives the button's current state.

Take the light theme with an incognito tab active. At present the band starts from AccentTint() and fades into white, the same as for any other tab. With the new lines the accent is RGB(91, 74, 140), and BlendColor at 24 percent over white gives RGB(215, 211, 227) as the tint. The rows from y = 82 up to but not including y = 84 are then filled with the undiluted accent, because the band starts at 40 and is 44 pixels high.

In the dark theme the base is RGB(32, 33, 36) and the incognito accent is the lighter RGB(184, 166, 230), which makes the tint RGB(68, 64, 82). A single accent for both themes would not work: the dark violet would leave the line barely visible against the dark base. For the menu button, take an item rectangle of 36 by 32, so that cx is 18 and cy is 16. The dots now occupy x from 15 to 21. For an incognito tab they occupy 8 to 14, and the mark occupies 15 to 29.

Painting correctly is only half of the work, because the band also has to be repainted when the user changes tabs. The end of RefreshChrome invalidates the reload button and repaints the tab strip, and neither of these touches the band or the menu button. Without more, switching to a private tab would leave the old band on screen until some unrelated repaint, with a reload button already in the new colours.

So RefreshChrome passes the active tab's incognito flag to a helper that remembers the last value it was given. When the value differs, it invalidates the band's rectangle with RDW_ALLCHILDREN, so the child windows lying on the band are repainted as well. When the value is the same, it returns at once. Invalidating on every refresh would be simpler, but RefreshChrome probably runs many times during a page load, and erasing the whole row each time risks visible flicker.

The remembered value is used only to decide whether to repaint; the painters always read the active tab itself. A paint that arrives between a tab change and its refresh is therefore already right for the area it covers, and the refresh brings the rest into line. With no active tab, IncognitoActive() is false and RefreshChrome passes false too, so the toolbar goes back to the user's accent. A changed theme needs nothing extra from the painters, since CurrentChromeColors() picks the incognito accent by DarkTheme() each time it is called.

I leave the address bar's own background alone. Its brush is shared with the main window, which probably sets a matching text background from the palette, and tinting only one of the two would leave a patch behind the text. The line and the tint surround the field well enough.

A test should paint the band into a memory bitmap with an incognito tab active and expect the incognito accent in the two bottom rows, in each theme. With a normal tab, and with none, those rows should still hold the stripe colours. The menu button deserves a check that pixels of the mark appear right of the centre for an incognito tab and that the dots stay centred otherwise. A last test should refresh the chrome across a change from a normal tab to an incognito one and confirm that the band's rectangle is in the window's update region. Because the helper remembers its last value for the whole process, that test should begin with a refresh on a normal tab.

@@ -1,5 +1,6 @@
-// The toolbar row (gradient band, four owner-drawn buttons), the chrome refresh, the theme
-// switch and the profile clearing. The buttons' commands live in commands.cpp.
+// The toolbar row (gradient band, four owner-drawn buttons; both marked while the active tab is
+// incognito), the chrome refresh, the theme switch and the profile clearing. The buttons'
+// commands live in commands.cpp.
 #include "app/toolbar.h"
 
 #include <wrl/client.h>
@@ -28,8 +29,42 @@
 constexpr int kBandHeight = 44;
 constexpr int kBandStripes = 48;
 
+// The accent of the toolbar while the active tab is incognito, for the light and the dark theme.
+// It takes the place of the user's accent there, whichever that is.
+constexpr COLORREF kIncognitoLight = palette::Hex(0x5B4A8C);
+constexpr COLORREF kIncognitoDark = palette::Hex(0xB8A6E6);
+// How much of that accent goes into the band's tint; the rest is the theme's base colour.
+constexpr int kIncognitoTintPercent = 24;
+// The line along the band's lower edge, drawn for incognito tabs only: the user's own accent may
+// be close to the incognito one, so the colour alone would not tell them apart.
+constexpr int kIncognitoLineHeight = 2;
+
 bool DarkTheme() {
     return Settings.theme == 1;
+}
+
+bool IncognitoActive() {
+    const auto tab = GetActiveTab();
+    return tab && tab->incognito;
+}
+
+// What the band and its buttons are painted from, so that the two always match.
+struct ChromeColors {
+    COLORREF base;
+    COLORREF tint;
+    COLORREF accent;
+    bool incognito; // the line and the menu button's mark are drawn
+};
+
+// The theme's base colour with the user's accent or, while the active tab is incognito, with the
+// incognito one.
+ChromeColors CurrentChromeColors() {
+    const bool dark = DarkTheme();
+    const COLORREF base = palette::ForTheme(dark).base;
+    if (!IncognitoActive())
+        return {base, AccentTint(), AccentColor(), false};
+    const COLORREF accent = dark ? kIncognitoDark : kIncognitoLight;
+    return {base, BlendColor(accent, base, kIncognitoTintPercent), accent, true};
 }
 
 void DrawArrowGlyph(HDC dc, int cx, int cy, bool mirrored, HBRUSH brush) {
@@ -69,6 +104,33 @@
         Ellipse(dc, cx - 3, y, cx + 3, y + 6);
 }
 
+void DrawIncognitoMark(HDC dc, int cx, int cy, HBRUSH brush) {
+    // A hat over a pair of glasses, 14 pixels wide.
+    const POINT crown[] = {{cx - 5, cy - 2}, {cx - 3, cy - 8}, {cx + 3, cy - 8}, {cx + 5, cy - 2}};
+    Polygon(dc, crown, 4);
+    const RECT brim{cx - 7, cy - 2, cx + 7, cy};
+    FillRect(dc, &brim, brush);
+    for (int x : {cx - 7, cx + 1})
+        Ellipse(dc, x, cy + 2, x + 6, cy + 8);
+    // The bridge reaches into both lenses, so no gap shows at their round edges.
+    const RECT bridge{cx - 3, cy + 4, cx + 3, cy + 5};
+    FillRect(dc, &bridge, brush);
+}
+
+// Repaints the band and the controls on it when the active tab changed between a normal and an
+// incognito one since the last call; otherwise the band stays as it is, without a flicker.
+void RepaintBandFor(bool incognito) {
+    static bool shown = false;
+    if (incognito == shown)
+        return;
+    shown = incognito;
+    RECT band{};
+    GetClientRect(Main.window, &band);
+    band.top = kBandTop;
+    band.bottom = kBandTop + kBandHeight;
+    RedrawWindow(Main.window, &band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool IsToolbarButton(UINT id) {
     return id == IDC_BACK || id == IDC_FORWARD || id == IDC_RELOAD || id == IDC_MENU_BUTTON;
 }
@@ -76,12 +138,16 @@
 } // namespace
 
 void PaintToolbarBand(HDC dc, const RECT& client) {
-    const COLORREF base = palette::ForTheme(DarkTheme()).base;
-    const COLORREF tint = AccentTint();
+    const ChromeColors chrome = CurrentChromeColors();
     for (int k = 0; k < kBandStripes; ++k) {
         const RECT stripe{client.left, kBandTop + kBandHeight * k / kBandStripes, client.right,
                           kBandTop + kBandHeight * (k + 1) / kBandStripes};
-        gdi::FillSolid(dc, stripe, toolbar::BandStripeColor(k, base, tint));
+        gdi::FillSolid(dc, stripe, toolbar::BandStripeColor(k, chrome.base, chrome.tint));
+    }
+    if (chrome.incognito) {
+        const RECT line{client.left, kBandTop + kBandHeight - kIncognitoLineHeight, client.right,
+                        kBandTop + kBandHeight};
+        gdi::FillSolid(dc, line, chrome.accent);
     }
 }
 
@@ -90,10 +156,10 @@
         return false;
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    const bool dark = DarkTheme();
+    const ChromeColors chrome = CurrentChromeColors();
     const auto colors =
-        toolbar::ButtonColorsFor(static_cast<int>(item->CtlID), item->itemState, dark,
-                                 palette::ForTheme(dark).base, AccentTint(), AccentColor());
+        toolbar::ButtonColorsFor(static_cast<int>(item->CtlID), item->itemState, DarkTheme(),
+                                 chrome.base, chrome.tint, chrome.accent);
 
     gdi::FillSolid(dc, r, colors.face);
     if (colors.outlined) {
@@ -125,7 +191,13 @@
         break;
     }
     default:
-        DrawMenuGlyph(dc, cx, cy);
+        if (chrome.incognito) {
+            // The dots make room for the mark; the pair stays about centred in the button.
+            DrawMenuGlyph(dc, cx - 7, cy);
+            DrawIncognitoMark(dc, cx + 4, cy, glyphBrush.get());
+        } else {
+            DrawMenuGlyph(dc, cx, cy);
+        }
         break;
     }
     return true;
@@ -176,6 +248,9 @@
         KillTimer(Main.window, kProgressTimer);
     }
 
+    // The band and the menu button tell an incognito tab from a normal one.
+    RepaintBandFor(tab && tab->incognito);
+
     // The reload button shows a stop cross while loading: its glyph follows the state here.
     if (Main.reloadButton)
         InvalidateRect(Main.reloadButton, nullptr, FALSE);
